When more blocks of a planned size class are in use at once than the plans made room for, FramePool quietly goes back to the heap in the middle of play. Report this on stderr with the block size and the counts, so that a plan that is too small can be found and corrected.

When the free list of a class is empty, Allocate calls Carve for a new slab and carries on. That is normal for a class nobody has planned for. It means something else once Plan and ReservePlanned have made room: the plan was too small, and the heap is reached at the moment the planning was meant to protect. Today both cases look the same from outside, because the branch leaves no trace.

The empty-list branch is the right place to report from, because an empty list there means that every block carved for the class is in use. I put the check in a helper that runs before Carve, while carved still holds the number of blocks that ran out. It stays silent if planned is zero, or if carved is below base plus planned, since then the room for the plans has not been made yet. Reporting from ReservePlanned would not help, because at that point nobody knows how many blocks will really be in use. I write to stderr with std::fprintf, which only needs the cstdio header.

Take a class with base 10 and planned 9, whose 19 blocks are all in use. The next Allocate now carves silently. With the change it first prints one line giving the block size, the 19 blocks, the split of 10 and 9, and how many more are being carved, which is at least 4. If the same class has only 10 blocks carved because ReservePlanned has not run, 10 is below 19 and nothing is printed. A class with planned at 0 prints nothing either.

The output cannot flood, since there is at most one line per slab carved in Allocate, and requests served from the free list never reach the check. The block count handed to Carve stays the same, so callers get their blocks as before. A test could capture stderr and pin down one line when a reserved plan is exceeded, and none for an unplanned class.

@@ -1,6 +1,7 @@
 #include "engine/core/FramePool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -48,6 +49,22 @@
     }
 }
 
+// Tells when the room made for the plans of class `c` (one-based) is all in use, so that `count`
+// more blocks have to come from the heap. Called before they are carved: one line a slab at most.
+void ReportShortPlan(std::size_t c, std::size_t count) {
+    const FreeLists& all = Lists();
+    const std::size_t base = all.base[c - 1];
+    const std::size_t planned = all.planned[c - 1];
+    const std::size_t carved = all.carved[c - 1];
+    if (planned == 0 || carved < base + planned) {
+        return; // nothing planned, or the room for the plans is yet to be made
+    }
+    std::fprintf(stderr,
+                 "FramePool: plan for %zu-byte blocks is short: all %zu in use "
+                 "(%zu before the plans, %zu planned), carving %zu more\n",
+                 c * kClassSize, carved, base, planned, count);
+}
+
 } // namespace
 
 void* FramePool::Allocate(std::size_t size) {
@@ -59,7 +76,9 @@
     if (list.empty()) {
         // A slab of blocks at a time: a field that grows by one routine more reaches the heap
         // once for many of them, and the free list has room for all of them from the start.
-        Carve(c, std::max<std::size_t>(4, kSlabBytes / (c * kClassSize)));
+        const std::size_t count = std::max<std::size_t>(4, kSlabBytes / (c * kClassSize));
+        ReportShortPlan(c, count);
+        Carve(c, count);
     }
     void* block = list.back();
     list.pop_back();
